The message tests hardly cover a scene that opens and is then refused while its name needs escapes. A truncated scene, a scene without the requested object and a scene whose object takes no sound tag should each be checked under such names, including names with just a newline or just an escape byte. A failing run should also be shown to leave the sample scenes, the sample sound and the cut scene unchanged, since only the status and stderr are compared today. The set-up should fail clearly if the scene to be cut is too short, or if one of those files is empty.

The test body runs the host program once per case and then compares two things, the exit status and the whole of stderr. That suits messages, but it says nothing about the files the command was given. The set-up writes `cut.scene` as a shortened copy of `paths.scene`, and it makes an odd name, `kOdd` plus `.obj`, that leads to the grid scene.

The first gap is in the combinations. A file can be refused because it never opens, or because it opens and its content does not serve the command. In the second situation the program has already read the scene, so the code that prints the line is probably not the code that reports a failed open. An escape that works on one path could therefore be missing on the other. The reversing-scene case already covers this for one object lookup in `soundview`, and I want the same for truncation, for the `p2s` source lookup and for the sound tag message.

The most natural way to get such files is the one the set-up already uses, a symbolic link with an awkward name that leads to an ordinary scene. Copying the scenes would also work, but it would duplicate their content, and a damaged copy would be harder to notice. With links, `cut.scene` stays the single truncated file and several names lead to it. The reversing-scene case already shows that the program prints the name it was given and not the link's target.

I keep the new names inside what the existing expectations settle. `kOddShown` fixes that a newline is shown as `\n` and that the escape byte is shown as `\x1b`. I would like to try a tab, a backslash or a double quote inside a name, but nothing here says how those are printed, and a guess could fail against a correct program. Names with just one of the two settled bytes are still worth having, because `kOdd` always carries both, so a check that noticed just one of them would pass unseen.

Take the command `p2s '{}/{odd}_cut.scene' {}/out.scene --source Walker`. Under the present set-up no link of that name exists, so the run could not reach the truncation check at all. With the link in place, the expected stderr is the folder and the name `a\nb\x1b[31m_cut.scene` in double quotes with those escapes spelled out, then a colon and `the file is truncated`, all on one line. For `cut` followed by a real newline and `.scene`, the expected name ends in `cut\n.scene`, again quoted and on one line.

`p2s` takes two file names, so one case gives it an odd name for both. The scene is the file at fault, and the line has to name the scene and not the output. With an odd output name as well, a mix-up would show as `_out.scene` in place of `_cut.scene`. `RunHost` passes the arguments through a shell, so every argument with a newline or an escape byte stands in single quotes, as the reversing-scene argument does.

The lookups follow the same pattern. An odd name that leads to `paths.scene`, asked for the source `Nope`, must give `no object is named "Nope"` after the quoted scene name, and so must an odd name that leads to `sound.scene` in `soundview`. An odd name that leads to `grid.scene`, asked for `Grid`, must give `"Grid" takes no sound tag`. I take these texts from the messages for plainly named scenes, so just the way the file name is shown differs.

The second gap is what a failed run does to its input. A line can be worded perfectly while the program has already damaged the file it names. I therefore read the three sample scenes, `sound.wav` and `cut.scene` before and after the run, and require equal bytes. This applies to each case, old and new, since it sits in the shared test body. I do not claim anything about `out.scene`, because whether a failing `p2s` creates it is a separate question that still has to be checked.

The comparison uses `EXPECT_TRUE` on equality, with the file's name in the message. `EXPECT_EQ` on the two strings would print both contents on a mismatch, which is of little use for a scene or a sound file. Reading before each run, and not once in the set-up, also means that a case which damages a file is the one that fails, while later cases are judged by what they do themselves.

The set-up needs a guard of its own, because `whole.size() - 3` is unsigned arithmetic. If `paths.scene` held 2 bytes, the subtraction would wrap to a huge count and `substr` would return both bytes, so the cut file would be a full copy. With 3 bytes it would be empty. In both situations the truncation cases would fail later with a confusing message. Under the new lines `ASSERT_GT(whole.size(), 3u)` stops the set-up there, while a longer scene is cut exactly as it is now.

A missing or empty input would make the before-and-after comparison pass for no reason, because `ReadText` gives an empty string for a file it cannot open. The set-up therefore also asserts that each of the five files has content, naming the file if not. The texts live in a `std::vector`, so its header is included directly, and the opening comment has to state the two further things the tests now hold the program to.

@@ -2,13 +2,16 @@
 // cannot be mistaken: a scene that does not load is named among the
 // command's files, and a name with a control byte is printed in double
 // quotes with escapes, on the one line it belongs to (a plain name is printed
-// as it is, as the other tests of the messages show).
+// as it is, as the other tests of the messages show). A scene that opens but
+// is refused for what it holds is named in the same way, and a run that fails
+// leaves the scenes and the sound made for these tests as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host_run.h"
 #include "support/param_name.h"
@@ -20,6 +23,10 @@
 // lines show it.
 const std::string kOdd = "a\nb\x1b[31m";
 const std::string kOddShown = "a\\nb\\x1b[31m";
+
+// The files in the test's folder that the cases read from; no case may change
+// one of them, by its own name or by a link to it.
+const std::vector<std::string> kInputs = {"grid.scene", "paths.scene", "sound.scene", "sound.wav", "cut.scene"};
 
 struct NamedFileCase {
   const char* name;
@@ -37,7 +44,21 @@
     ASSERT_TRUE(dir_->ok());
     ASSERT_EQ(MakeSampleScenes(dir_->path(), {"grid", "paths", "sound"}), "");
     const std::string whole = ReadText(Path("paths.scene"));
+    // A shorter scene would be copied whole or leave nothing, not be cut.
+    ASSERT_GT(whole.size(), 3u);
     std::ofstream(Path("cut.scene"), std::ios::binary) << whole.substr(0, whole.size() - 3);
+    for (const std::string& input : kInputs) {
+      ASSERT_FALSE(ReadText(Path(input)).empty()) << input;
+    }
+    // Names that need escapes, leading to scenes that open but are refused:
+    // with the odd part, with a newline alone and with an escape byte alone.
+    std::filesystem::create_symlink(Path("cut.scene"), Path(kOdd + "_cut.scene"));
+    std::filesystem::create_symlink(Path("cut.scene"), Path("cut\n.scene"));
+    std::filesystem::create_symlink(Path("cut.scene"), Path("cut\x1b.scene"));
+    std::filesystem::create_symlink(Path("paths.scene"), Path(kOdd + "_paths.scene"));
+    std::filesystem::create_symlink(Path("paths.scene"), Path("paths\n.scene"));
+    std::filesystem::create_symlink(Path("sound.scene"), Path(kOdd + "_sound.scene"));
+    std::filesystem::create_symlink(Path("grid.scene"), Path(kOdd + "_grid.scene"));
     // An odd name that leads to the grid scene.
     std::filesystem::create_symlink(Path("grid.scene"), Path(kOdd + ".obj"));
     // A name with a right-to-left override (U+202E), after which a terminal
@@ -46,6 +67,12 @@
   }
   static void TearDownTestSuite() { dir_.reset(); }
   static std::string Path(const std::string& name) { return (dir_->path() / name).string(); }
+  // What the files of kInputs hold now, in that order.
+  static std::vector<std::string> InputTexts() {
+    std::vector<std::string> texts;
+    for (const std::string& input : kInputs) texts.push_back(ReadText(Path(input)));
+    return texts;
+  }
   static std::string Filled(const std::string& text, const std::string& odd_as) {
     return ReplacedAll(ReplacedAll(ReplacedAll(text, "{}", dir_->path().string()), "{odd}", kOdd), "{shown}", odd_as);
   }
@@ -56,9 +83,15 @@
 std::unique_ptr<TempDir> FileNamesInMessagesTest::dir_;
 
 TEST_P(FileNamesInMessagesTest, TheLineNamesTheFileUnmistakably) {
+  const std::vector<std::string> before = InputTexts();
   const HostRun run = RunHost(dir_->path(), Filled(GetParam().args, kOdd));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, Filled(GetParam().err, kOddShown));
+  // Compared without EXPECT_EQ, which would print the files' whole bytes.
+  const std::vector<std::string> after = InputTexts();
+  for (size_t i = 0; i < kInputs.size(); ++i) {
+    EXPECT_TRUE(after[i] == before[i]) << kInputs[i] << " was changed by a run that failed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +134,25 @@
                       "vantrel-host: {}/sound.scene: no object is named \"Nope\"\n"},
         NamedFileCase{"SoundViewObjectWithoutSoundTag", "soundview {}/grid.scene Grid {}/sound.wav --png {}/x.png",
                       "vantrel-host: {}/grid.scene: \"Grid\" takes no sound tag\n"},
+        // Scenes that open but are refused, under names that need escapes.
+        NamedFileCase{"P2sOddSceneTruncated", "p2s '{}/{odd}_cut.scene' {}/out.scene --source Walker",
+                      "vantrel-host: \"{}/{shown}_cut.scene\": the file is truncated\n"},
+        NamedFileCase{"P2sBothNamesOddSceneTruncated", "p2s '{}/{odd}_cut.scene' '{}/{odd}_out.scene' --source Walker",
+                      "vantrel-host: \"{}/{shown}_cut.scene\": the file is truncated\n"},
+        NamedFileCase{"P2sNewlineSceneTruncated", "p2s '{}/cut\n.scene' {}/out.scene --source Walker",
+                      "vantrel-host: \"{}/cut\\n.scene\": the file is truncated\n"},
+        NamedFileCase{"P2sEscapeByteSceneTruncated", "p2s '{}/cut\x1b.scene' {}/out.scene --source Walker",
+                      "vantrel-host: \"{}/cut\\x1b.scene\": the file is truncated\n"},
+        NamedFileCase{"P2sSourceNotInAnOddScene", "p2s '{}/{odd}_paths.scene' {}/out.scene --source Nope",
+                      "vantrel-host: \"{}/{shown}_paths.scene\": no object is named \"Nope\"\n"},
+        NamedFileCase{"P2sSourceNotInANewlineScene", "p2s '{}/paths\n.scene' {}/out.scene --source Nope",
+                      "vantrel-host: \"{}/paths\\n.scene\": no object is named \"Nope\"\n"},
+        NamedFileCase{"SoundViewObjectNotInAnOddScene",
+                      "soundview '{}/{odd}_sound.scene' Nope {}/sound.wav --png {}/x.png",
+                      "vantrel-host: \"{}/{shown}_sound.scene\": no object is named \"Nope\"\n"},
+        NamedFileCase{"SoundViewObjectWithoutSoundTagInAnOddScene",
+                      "soundview '{}/{odd}_grid.scene' Grid {}/sound.wav --png {}/x.png",
+                      "vantrel-host: \"{}/{shown}_grid.scene\": \"Grid\" takes no sound tag\n"},
         NamedFileCase{"SoundViewObjectNotInAReversingScene",
                       "soundview '{}/sound\xe2\x80\xae.scene' Nope {}/sound.wav --png {}/x.png",
                       "vantrel-host: \"{}/sound\\xe2\\x80\\xae.scene\": no object is named \"Nope\"\n"},
